Several session tests claim that a call or a network change does not load the class's page again, but they look too early to notice. A page load reaches the provider some time after it is asked for, and these checks count right after draining events, stop at the first reload, or count no loads. An unwanted reload can therefore slip through. The tests for repeated containers, an unchanged or empty token, calls of the other kind, and a network loss with its return should fail when such a reload follows shortly. The existing checks stay.

The weakness is one of timing. The page view issues its loads asynchronously, so the call that asks for a load returns before any request exists. In the token test, the code calls `configureAccessToken` with the same text and then with an empty token, runs `tltest::drainEvents()`, and compares `provider().requests().size()` with the earlier count. Draining probably handles only what is already queued, while a request still has to travel through the web engine to the provider. The comparison can therefore pass although a reload is under way.

The loss test has the same problem in a less obvious form. Its comment says that asking for equality with one more also refuses a double reload. That is not so: `waitUntil` returns as soon as the count equals `loads + 1`, and a second request arriving a moment later is not seen by it. The last comparison comes after only one more `drainEvents()`, so it can miss that second request, as well as a reload caused by the final change to mobile data.

Take `loads` as 1 and suppose that the return of the network reloads the page twice. The present wait succeeds when the count reaches 2, and the closing `EXPECT_EQ` compares 2 with 2 if the other request is still on its way, so the test passes. With the new lines, the test goes on watching after the count has reached 2. When the count becomes 3 within 1000 ms, `noLoadBeyond(loads + 1, "session-network")` answers false and the test fails with "reloaded twice on the return".

A second example concerns the earlier step, where Wi-Fi changes to mobile data before the loss. If that change wrongly reloads the page, the count is already 2 when the network returns. The wait for `loads + 1` is then satisfied at once, even if the return itself loads nothing. The new check directly after the mobile-data step sees 2 against a limit of 1 and fails there. A similar check before the return keeps a reload made during the loss from being taken for the one that the return must cause.

I put the waiting in one fixture helper, `noLoadBeyond`, which builds on `pageLoads` and `tltest::waitUntil`. It waits up to 1000 ms for the count to exceed a given number and answers whether it stayed within it. Draining events more often would not help, because the number of turns a request needs is not fixed. Waiting for the page's next verification would prove that a wanted load has finished, but it says nothing about an unwanted one. Absence can only be watched for over a limited time, so a reload that takes longer than a second still escapes.

In the token test I keep the comparison of all requests where it stands, straight after the drain, and put the longer watch behind it. The order matters, because the page may make other requests of its own during a second, and a count of every request would then fail for no good reason. The watch counts only loads of `/playback.php` with the class's token. An empty token would probably appear in the address as `access_token=&`, which `pageLoads` finds when it is given an empty string, so that count is required to be 0 after the watch.

The container test compares only page view pointers when the same containers are given again. A reload within the existing view leaves the pointer equal and goes unnoticed. I wait for the page to be ready, take the count, repeat the two container calls, and then watch for another load. Without the wait for readiness, the load that belongs to joining could arrive during the watch and be blamed on the repeated calls.

The test for calls of the other kind has a similar gap. It calls `setPlayDuration(12)` and `setNetworkLine(1)` on a live class and checks only that no recorded driver exists afterwards. Changing the line reloads a recorded class at its last position, so a reload is a plausible way for a misdirected call to show. The page is already ready at that point, and the count can be taken just before the two calls.

A watch for too many loads would also pass if the counter matched nothing at all, for example because of a wrong path. In the container, token and other-kind tests I therefore require the starting count to be at least 1 before relying on it. The loss test needs no such guard, since its wait for `loads + 1` already shows that the counter sees loads of that page.

The cost is running time: a passing watch uses its full second, and there are eight of them, because the container test runs its loop twice. I accept that for checks that can now fail when they should. I leave the program itself alone and expect the new checks to hold, since they demand what the tests already claim. That still has to be confirmed by running them against the real page and stream.

@@ -164,6 +164,13 @@
                 ++loads;
         return loads;
     }
+    // Whether the page that pageLoads() counts stays within `loads` loads for a second. A load is
+    // issued asynchronously and its request reaches the provider some time after the call that
+    // asked for it, so a count taken right after drainEvents() can miss it. Take `loads` when the
+    // page is ready, or the load that is still running counts as a further one.
+    static bool noLoadBeyond(size_t loads, const std::string& token, const std::string& path = "/room.php") {
+        return !tltest::waitUntil([&] { return pageLoads(token, path) > loads; }, 1000);
+    }
 
     std::string token_;
 };
@@ -199,9 +206,16 @@
         // Two null pointers would also compare equal below, so the page view must be known to
         // exist first.
         ASSERT_NE(first, nullptr);
+        // The load made by joining is over before the count, so a further one can only come from
+        // the calls below.
+        ASSERT_TRUE(pageReady(first));
+        const size_t loads = pageLoads("session-order");
+        ASSERT_GE(loads, 1u);
         session->configurePPTContainerView(container_.get());
         session->configureCameraContainerView(camera_.get());
         EXPECT_EQ(page(session), first) << "configured a second time";
+        // The same page view could still have loaded its page again.
+        EXPECT_TRUE(noLoadBeyond(loads, "session-order")) << "loaded a second time";
         session->destroy();
         // Lets the ended session be deleted before the next round makes its own.
         tltest::drainEvents();
@@ -258,6 +272,8 @@
     // Counted once the page is ready, so loads made by joining are not taken for a reaction to the
     // calls below.
     const size_t requests = provider().requests().size();
+    const size_t loads = pageLoads("session-album-1", "/playback.php");
+    ASSERT_GE(loads, 1u);
     // The text is joined at run time so that it does not share storage with the first token, which
     // makes the session compare contents.
     session->configureAccessToken(QString("session-album-") + "1");  // another object, the same text
@@ -265,6 +281,11 @@
     session->configureAccessToken({});
     tltest::drainEvents();
     EXPECT_EQ(provider().requests().size(), requests);
+    // A load asked for by either call may still be on its way, so it gets time to arrive. Only
+    // loads of the page are counted now, because the page may make other requests meanwhile.
+    EXPECT_TRUE(noLoadBeyond(loads, "session-album-1", "/playback.php")) << "reloaded for the same token";
+    // Read after that second, so a load with an empty token has had the same time.
+    EXPECT_EQ(pageLoads("", "/playback.php"), 0u) << "reloaded for the empty token";
     EXPECT_EQ(session->access_token(), "session-album-1");
 
     token_ = "session-album-2";
@@ -325,11 +346,15 @@
     ASSERT_TRUE(pageReady(page(live)));
     EXPECT_EQ(live->vodPlay(), nullptr);
     EXPECT_FALSE(live->getNetworkLinesList().has_value());
+    const size_t loads = pageLoads("session-kind");
+    ASSERT_GE(loads, 1u);
     live->setPlayDuration(12);
     live->setNetworkLine(1);
     // Setting a play time or a network line on a live class could make the recorded driver as a
     // side effect; this shows that it did not.
     EXPECT_FALSE(LumbrixVodPlay::exists());
+    // Another line reloads a recorded class; the live one must stay on the page it has.
+    EXPECT_TRUE(noLoadBeyond(loads, "session-kind")) << "reloaded by a call of the other kind";
     live->destroy();
     tltest::drainEvents();
 
@@ -565,6 +590,8 @@
     os::net::Reachability::shared().setOverride(os::net::Reachability::Status::ReachableViaWWAN);
     tltest::drainEvents();
     EXPECT_TRUE(errors_.isEmpty());
+    // A reload made here would be taken for the one after the loss, so it is ruled out first.
+    EXPECT_TRUE(noLoadBeyond(loads, "session-network")) << "reloaded by the change to mobile data";
     EXPECT_FALSE(session->isNoNetwork());
 
     // The loss, then one more change notice of the monitor during it.
@@ -585,15 +612,19 @@
         EXPECT_EQ(player(session)->existingPlayer(), nullptr);
     }
     EXPECT_EQ(errors_, (QStringList{"网络断开", "网络断开"}));
+    // The reload belongs to the return: neither pass of the loss may have asked for it.
+    EXPECT_TRUE(noLoadBeyond(loads, "session-network")) << "reloaded during the loss";
     os::net::Reachability::shared().setOverride(os::net::Reachability::Status::ReachableViaWiFi);
     tltest::drainEvents();
     EXPECT_FALSE(session->isNoNetwork());
-    // The page loads in its own time, so the count is awaited. Asking for equality with one more
-    // also refuses a double reload.
+    // The page loads in its own time, so the count is awaited. The wait ends as soon as one more
+    // load is there, so a double reload has to be looked for after it.
     EXPECT_TRUE(tltest::waitUntil([&] { return pageLoads("session-network") == loads + 1; }, 20000));
+    EXPECT_TRUE(noLoadBeyond(loads + 1, "session-network")) << "reloaded twice on the return";
     // A further change with a network reloads nothing.
     os::net::Reachability::shared().setOverride(os::net::Reachability::Status::ReachableViaWWAN);
     tltest::drainEvents();
+    EXPECT_TRUE(noLoadBeyond(loads + 1, "session-network")) << "reloaded by a further change";
     EXPECT_EQ(pageLoads("session-network"), loads + 1);
     EXPECT_FALSE(session->isNoNetwork());
 }
